The spy recording gives misleading times when the line changes direction. Received bytes that wait in a partly filled chunk are queued after the following write has finished, so they get the same time as the answer to them. Bytes sent one at a time are held until the reply arrives, and they carry the reply's time. Anyone who measures response times from the spy files is misled. Received bytes should be queued before the next write starts, and singly sent bytes when the port next begins to read. Chunk sizes, byte order and behaviour with a used-up pool should stay as they are.

The time in a spy file comes from the moment a chunk is handed over, because `TSpyLogger::HandOver` stamps the chunk with the current tick. The port therefore decides, by choosing when to call `HandOverCurrent`, what time the viewer shows. At present it makes that call while recording the next piece of traffic: in `RecordByte` when the chunk is full or holds the other kind, and in `RecordBuffer` when the chunk still holds something.

Recording happens after the transfer. `WriteBuffer` first calls `TPort::WriteBuffer` and then `RecordBuffer`, and `WriteByte` follows the same order. Received bytes that are waiting in the current chunk therefore stay there for the whole write and are stamped when it is over. On the other side, `ReadByte` blocks in `TPort::ReadByte` while the bytes sent by `WriteByte` are still waiting, and they are stamped when the first byte of the reply is recorded.

Take a paced virtual port, which sends one byte in about 1.15 ms. Three bytes arrive, and at tick 1010 the program calls `WriteBuffer` with a 100-byte answer, which finishes at about tick 1125. Under the present lines the three received bytes are handed over at 1125, immediately before the answer, so both chunks show practically the same time. With the new lines the received chunk is handed over at 1010 and the answer at 1125, and the time spent sending becomes visible.

The opposite direction is worse, because the wait can be much longer. Suppose `WriteByte` sends one byte at tick 2000, the program calls `ReadByte` straight away, and the reply comes at 2300. Today the sent byte is stamped 2300. If no reply comes, `ReadByte` returns nothing and the sent byte stays in the chunk. After the change it is queued at about 2000, when the read begins, whether or not a reply follows.

The remedy is to close the chunk at the start of the call that turns the line around. `ReadByte` hands over waiting sent bytes before it blocks, `WriteByte` hands over waiting received bytes before it sends, and `WriteBuffer` hands over whatever is waiting, since a buffer gets chunks of its own anyway. `WriteBuffer` does this only for a non-null pointer and a count above zero. `RecordBuffer` ignores other calls, and such a call should not split a chunk that is still being filled.

I considered stamping each chunk when its first byte goes in, but the stamp belongs to `HandOver`, and the port cannot change it afterwards. I also considered closing the chunk after a read that returned nothing. That would touch the mutex and the chunk after `TPort::ReadByte` returns, and a blocked read is also woken when the port is destroyed. By then the recording part of the object is probably gone already, so I keep the new work in front of the blocking call. Received bytes followed by silence therefore still wait for the next write, a full chunk or the end of the port.

In each of the three functions the lock is held in a small scope that ends before the transfer starts. Holding `chunk_mutex_` across a blocking read or a paced write would stop the other thread from recording, and the port promises that recording does not hold up the line. The cost is one more short lock per call.

Because the early hand-over happens with the lock released afterwards, another thread can still put bytes into the new chunk during the transfer. The checks in `RecordByte` and `RecordBuffer` therefore have to stay. The question whether a chunk holds bytes of the other kind is now asked in three places, so it becomes one small file-local function, `HoldsOtherKind`, which also accepts a null chunk and an empty one.

`HandOverCurrent` gets a firmer contract at the same time. Today it hands over `current_` unconditionally, so its callers have to check for a null or empty chunk first. In the new form it leaves an empty chunk in place, hands over one that holds bytes, and asks the pool for a chunk when there is none. This lets `RecordByte` drop its separate request to the pool and its second null check, and `RecordBuffer` can call it without a condition. If the pool is used up, `current_` is null after the call, and the byte is not recorded, as before.

With one thread the boundaries between chunks hardly move. A received byte after sent ones already starts a new chunk, and so does a sent byte after received ones; the hand-over only comes earlier. The difference appears when `ReadByte` returns nothing between two `WriteByte` calls, because the two sent bytes then land in separate chunks. With two threads a read that begins between single-byte writes can split them as well. That is acceptable, since each part gets a time closer to its own. If a write throws, the received bytes before it are already queued, which is also right.

A test should receive a few bytes, send a long paced buffer, and check that the time record of the received chunk lies before that of the sent chunk by roughly the sending time. A second test should send one byte with `WriteByte`, let `ReadByte` run into a short time-out, and expect the sent byte in the file while the port is still open. A third should call `WriteBuffer` with a count of zero between two received bytes and expect both in one chunk.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "spy/spy_name.h"
+
+namespace {
+
+// True when the chunk holds bytes, and they are not of the given kind: the line has turned around
+// since they were collected.
+bool HoldsOtherKind(const SpyChunk* chunk, uint8_t kind)
+{
+    return chunk && chunk->count > 0 && chunk->kind != kind;
+}
+
+}  // namespace
 
 TSpyPort::TSpyPort(const std::string& name) : TPort(name), logger_(std::make_unique<TSpyLogger>(SpyName(*this)))
 {
@@ -25,6 +36,13 @@
 
 std::optional<uint8_t> TSpyPort::ReadByte()
 {
+    {
+        // The logger stamps a chunk when it is handed over. Sent bytes go before the wait for the
+        // reply, so that they do not carry the reply's time.
+        std::lock_guard<std::mutex> lock(chunk_mutex_);
+        if (HoldsOtherKind(current_, kSpyReceived))
+            HandOverCurrent();
+    }
     std::optional<uint8_t> byte = TPort::ReadByte();
     if (byte)
         RecordByte(*byte, kSpyReceived);
@@ -33,12 +51,23 @@
 
 void TSpyPort::WriteByte(uint8_t byte)
 {
+    {
+        // Received bytes get the time at which the answer to them starts, not when it is sent.
+        std::lock_guard<std::mutex> lock(chunk_mutex_);
+        if (HoldsOtherKind(current_, kSpySent))
+            HandOverCurrent();
+    }
     TPort::WriteByte(byte);
     RecordByte(byte, kSpySent);
 }
 
 void TSpyPort::WriteBuffer(const uint8_t* bytes, size_t count)
 {
+    if (bytes && count > 0) {
+        // As in WriteByte; earlier sent bytes go too, because the buffer gets chunks of its own.
+        std::lock_guard<std::mutex> lock(chunk_mutex_);
+        HandOverCurrent();
+    }
     TPort::WriteBuffer(bytes, count);
     RecordBuffer(bytes, count);
 }
@@ -50,26 +79,26 @@
     return logger_->FreeChunkCount() + held == TSpyLogger::kPoolSize;
 }
 
+// Queues the bytes collected so far, if any. Afterwards the current chunk is empty, or there is
+// none because the pool is used up. The caller holds chunk_mutex_.
 void TSpyPort::HandOverCurrent()
 {
-    logger_->HandOver(current_);
+    if (current_ && current_->count == 0)
+        return;
+    if (current_)
+        logger_->HandOver(current_);
     current_ = logger_->TakeFreeChunk();
 }
 
 void TSpyPort::RecordByte(uint8_t byte, uint8_t kind)
 {
     std::lock_guard<std::mutex> lock(chunk_mutex_);
-    if (!current_)
-        current_ = logger_->TakeFreeChunk();
+    bool full = current_ && current_->count >= kBytesPerChunk;
+    // The other kind can still be here: another thread may have recorded during the transfer.
+    if (!current_ || full || HoldsOtherKind(current_, kind))
+        HandOverCurrent();
     if (!current_)
         return;  // pool used up: this byte is not recorded
-    bool full = current_->count >= kBytesPerChunk;
-    bool other_kind = current_->count > 0 && current_->kind != kind;
-    if (full || other_kind) {
-        HandOverCurrent();
-        if (!current_)
-            return;
-    }
     // An empty chunk simply takes the kind of its first byte, so no empty chunk is ever written.
     current_->kind = kind;
     current_->bytes[current_->count++] = byte;
@@ -80,8 +109,8 @@
     if (!bytes || count == 0)
         return;
     std::lock_guard<std::mutex> lock(chunk_mutex_);
-    if (current_ && current_->count > 0)
-        HandOverCurrent();
+    // Bytes that another thread recorded while the buffer was being written.
+    HandOverCurrent();
     // The buffer goes into chunks of its own, as many as it needs, in order. Only when the pool
     // runs dry is the rest of it not recorded.
     size_t done = 0;
